The import tests count file opens only for documents that carry an integrity code, so a second read of a refused file would go unnoticed. Cover a document without a code: it should be opened once when its folder is listed and once when the driver's import refuses it. The test file's own stamped-document helper also clashes with the shared one of the same name. Only the shared one should remain.

The local `MakeStampedAecg` writes twelve leads of 3000 frames, exports them, adds the case information and always stamps the result. Every document it makes therefore carries a valid integrity code, and it cannot produce one that is refused for having none. That leaves a gap in a test about reading once. A refusal path is a likely place for a second open, for instance to work out the reason after the check has failed, and the open counts would not reveal it.

`InterchangeTestSupport.h` already has a `MakeStampedAecg` that does the same steps and also takes a channel count and a `stamp` flag, defaulting to 12 and true. Keeping both is worse than duplication. The unnamed namespace's function and the shared one are both found from a test body, and a call such as `MakeStampedAecg(first, "0000001")` converts its arguments identically for either. Default arguments do not break that tie, so the call is ambiguous. I could rename the local helper or give it a flag of its own, but that would maintain a second copy of the shared one. Removing it lets the two-argument calls resolve to the shared function with the same twelve leads, the same 3000 frames and the stamp still applied.

For the new case I put a stamped `a.aECG` beside an unstamped `b.aECG` and watch both. The stamped neighbour shows that the listing really ran and still accepts good files. `ListCaseFolder` should return 1, and the open counts should be {1, 1}. The refused file should come back through `setAside` under its plain name `b.aECG` with `ImportFault::NoCode`. Checking the fault matters, because a file refused for some other reason, such as a broken fixture, would otherwise satisfy the count just as well. I pass `CurrentAecgCodeKey()` because the key parameter comes before `setAside`, and the key in force is what the listing uses by default.

The driver's import is the other entry point, so I then hand it `b.aECG`. It should return false with a reason, and the counts since the previous `Take()` should be {0, 1}: the refused file is opened once and its neighbour is left alone. With the old helper, `b.aECG` would be stamped like `a.aECG`, so the listing would return 2 and there would be no refusal to measure. With `stamp` set to false, the same synthetic recording reaches the code check and is set aside there.

I keep this to one kind of refusal, since a missing code is the plainest fault that needs a fully parsed document. One point rests on code elsewhere: the fingerprint recorded for a file set aside must not open it. `FileFingerprint` is documented as size, times and inode, so it probably only queries the file's status. If it did open the file, {1, 1} would expose exactly the kind of extra reader this test is meant to catch.

@@ -54,16 +54,6 @@
     std::vector<int> m_watches;
 };
 
-void MakeStampedAecg(const std::string& path, const std::string& caseId)
-{
-    const std::string raw = path + ".raw";
-    WriteRaw(raw, SyntheticFrames(12, 3000));
-    ASSERT_EQ(ExportAecgXml(raw, path, SyntheticCase(caseId), kAecgWilsonLeads, 12, 0, false), 1);
-    fs::remove(raw);
-    ASSERT_TRUE(AddCaseInformation(path));
-    ASSERT_EQ(StampAecgCode(path.c_str()), 1);
-}
-
 struct ImportReadsOnce : ::testing::Test {
     TempFolder temp;
     std::string programDir = temp.Path() + "/prog/";
@@ -90,6 +80,30 @@
     EXPECT_TRUE(fs::exists(programDir + "Archive/" + caseId + "/ecg.kdx"));
 }
 
+// A refusal costs no second reading to find its reason.
+TEST_F(ImportReadsOnce, AFileWithoutACodeIsOpenedOnceToRefuseIt)
+{
+    const std::string stamped = source + "/a.aECG";
+    const std::string unstamped = source + "/b.aECG";
+    MakeStampedAecg(stamped, "0000003");
+    MakeStampedAecg(unstamped, "0000004", 12, false);
+    OpenCounter counter({stamped, unstamped});
+    ASSERT_TRUE(counter.Ready());
+
+    std::vector<case_info_dev> listed;
+    std::vector<SetAsideFile> setAside;
+    EXPECT_EQ(ListCaseFolder(source, listed, "*.aECG", CurrentAecgCodeKey(), &setAside), 1);
+    EXPECT_EQ(counter.Take(), (std::vector<int> {1, 1}));
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].fileName, "b.aECG");
+    EXPECT_EQ(setAside[0].fault, ImportFault::NoCode) << setAside[0].reason;
+
+    std::string caseId, reason;
+    EXPECT_FALSE(ImportSingleAecgFile(unstamped, programDir, caseId, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(counter.Take(), (std::vector<int> {0, 1}));
+}
+
 TEST_F(ImportReadsOnce, AFolderPassOpensEachFileOnceToListAndOnceToImport)
 {
     const std::string first = source + "/a.aECG";
